The end-to-end tests check that a second launch hands over to the running copy, but not the opposite promise: an app started in automation mode without `--single-instance` runs beside a copy that does take part, even on the same instance socket. Please cover that. If it broke, automated sessions could disturb a running copy or leave at once, and the handover checks would still pass.

The handover case ends by reading today's log and requiring two occurrences of 另一次启动请求显示已运行的窗口 and two of 已有运行中的副本，已请其显示窗口. That pins what happens when copies do hand over. It says nothing about a copy that should stay out of the arrangement. Automation mode is probably meant to take part only when `--single-instance` is given, and a regression there would leave both counts at 2, so these checks would not notice it.

The new case needs two `E2eSession` objects rather than one. `runAnotherCopy` waits for its process to end and returns an exit code, which suits a launch that leaves at once but not one that must keep running. A second session brings its own home folder, backend and automation socket, so I can drive both apps at the same time. Separate homes alone might hide the rule, because the copies could simply miss each other. I therefore set `LUMORA_INSTANCE_SOCKET` to the same path, inside the first session's home, for both sessions. The first app starts with `--single-instance` and shows `splashScreen` before the second starts without the flag.

Both apps must then reach `/login`. If the second app handed over and quit, its wait for that route would fail. Reaching the route is not quite enough, though, since a copy could ask the other to show its window and still carry on. So after stopping both apps I read both logs and require that neither handover message is present. A missing log would make such negative checks meaningless, so the file must open first, with the path as the failure text, just as the handover case does.

The log path is today the home path, then `/Documents/logs/`, then the current date as `yyyy-MM-dd` and `.log`. The new case needs it for two sessions, so I move that expression into a small static function, `todaysLogPath`, and use it in the handover case too. For a home of `/tmp/a` on 7 March 2025, both the present expression and the function give `/tmp/a/Documents/logs/2025-03-07.log`. I keep the function to the path only: `QVERIFY2` returns from a void function, so opening the file inside a function that returns a string would lose that check or its message. Any other place that builds this path can probably move to the function later.

The handover case keeps its two counts. A log with each message twice still gives 2 and 2 there, while a single occurrence of either message in either log fails the new case. One limit stays: the date is taken when the log is read, so a run that crosses midnight can look for the wrong day's file. That is already true of the handover case, and I leave it alone. What still has to be confirmed by running the case is that two apps with their own backends start side by side on the test machine; each backend takes a free port, so I expect no clash.

@@ -3,6 +3,13 @@
 #include <QDate>
 #include <QFile>
 #include <QTest>
+
+// The log file that the session's app writes today.
+static QString todaysLogPath(const E2eSession &session)
+{
+    return session.homePath() + QStringLiteral("/Documents/logs/") +
+           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
 
 // The real app against the real local backend: it starts on the splash screen with
 // valid settings, leads a first-time user to the login page, and writes today's log.
@@ -46,14 +53,43 @@
         QVERIFY(s.waitForRoute(QStringLiteral("/login")));
         s.stopApp();
 
-        const QString log = s.homePath() + QStringLiteral("/Documents/logs/") +
-                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+        const QString log = todaysLogPath(s);
         QFile file(log);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
         const QString text = QString::fromUtf8(file.readAll());
         QCOMPARE(text.count(QStringLiteral("另一次启动请求显示已运行的窗口")), 2);
         QCOMPARE(text.count(QStringLiteral("已有运行中的副本，已请其显示窗口")), 2);
     }
+
+    // Without --single-instance an automated copy takes no part in the handover, even
+    // on the same instance socket: both copies run on.
+    void anAutomatedCopyRunsBesideTheRunningCopy()
+    {
+        E2eSession running;
+        E2eSession beside;
+        QVERIFY(running.startServer());
+        QVERIFY(beside.startServer());
+        const QString socket = running.homePath() + QStringLiteral("/instance.sock");
+        running.setEnvironmentValue(QStringLiteral("LUMORA_INSTANCE_SOCKET"), socket);
+        beside.setEnvironmentValue(QStringLiteral("LUMORA_INSTANCE_SOCKET"), socket);
+        QVERIFY(running.startApp({QStringLiteral("--single-instance")}));
+        QVERIFY(running.waitFor(QStringLiteral("splashScreen")));
+
+        QVERIFY(beside.startApp());
+        QVERIFY(beside.waitForRoute(QStringLiteral("/login")));
+        QVERIFY(running.waitForRoute(QStringLiteral("/login")));
+        beside.stopApp();
+        running.stopApp();
+
+        for (const E2eSession *session : {&running, &beside}) {
+            const QString log = todaysLogPath(*session);
+            QFile file(log);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
+            const QString text = QString::fromUtf8(file.readAll());
+            QVERIFY(!text.contains(QStringLiteral("另一次启动请求显示已运行的窗口")));
+            QVERIFY(!text.contains(QStringLiteral("已有运行中的副本，已请其显示窗口")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eFoundation)
